When a thread has dropped frames, the recording can pair a CLOSE frame with the wrong item. If the gap is reported just before an item's CLOSE frame, the LOST frame's depth leaves that item out, so a reader ends it at the gap and the CLOSE then hits its parent. An enclosing item whose OPEN frame was dropped can also get a new OPEN frame between an inner item's OPEN and CLOSE. In both cases the CLOSE frame should end the item it belongs to, because replay and analysis rely on the nesting. Recordings without gaps must stay as they are.

The frames of one thread form a nesting: an OPEN frame starts an item, and a CLOSE frame ends the innermost one still open. A CLOSE frame carries no reference to its OPEN frame, so a reader has to pair them by position. That works as long as no frame is dropped. When frames are dropped, the depth in the LOST frame puts the reader back in step, because the reader trims the thread's nesting to that number.

The first fault is in how that depth is computed. `open_depth` walks from `tl_top` through the parents and counts the items with `opened` set. `append` calls `report_lost` immediately before it writes the next frame, so the depth has to describe the nesting that this next frame will meet. When the next frame is a CLOSE, the item being closed still has its OPEN frame waiting in the file.

By that time, however, the item has left the stack. Both `Call::finish` and the event trampoline set `tl_top` to the item's parent before they call `finish_item`. The walk therefore starts one level too high, and the LOST frame states a depth that is one too small whenever a CLOSE frame follows it.

Take `qvi_run` with its OPEN frame written, and inside it an event that also has its OPEN frame written. A call in the event's callback is dropped because the ring is full, the writer catches up, and the event ends. Under the present lines `tl_top` is the `qvi_run` item, so the LOST frame carries depth 1, and then the `QVS_EVENT_CLOSE` frame follows. A reader trims its nesting to `qvi_run` alone, and the event's CLOSE frame then lands on `qvi_run`. When `qvi_run` really ends, its own CLOSE frame has nothing left to close. With the new lines the depth is 2, the event's CLOSE frame ends the event, and `qvi_run` stays open.

The second fault is in `finish_item`, which calls `open_enclosing` on the parent no matter what state the ending item is in. Normally an item with an OPEN frame has parents with OPEN frames too, so the call returns at once. After a dropped frame this no longer holds. `open_enclosing` goes on to the inner item even when `append` returned false for the outer one, so an inner item can be opened while its parent is not.

Suppose an event with a large payload encloses a call, and that call encloses a second event. When the second event ends, the OPEN frame of the outer event does not fit, but the small LOST frame and the call's OPEN frame do. Later the call ends, and by then there is room. Today `finish_item` first writes a `QVS_EVENT_OPEN` frame for the outer event and then the `QVS_CALL_CLOSE` frame. The innermost open item is now the outer event, so the CLOSE frame meets the wrong item. With the new lines only the `QVS_CALL_CLOSE` frame is written there, directly closing the call that is open.

For the depth, I pass the item being closed down to `open_depth`, which starts its count at 1 for such an item and at 0 otherwise. `append` knows the frame kind, so it can decide this with a small test for the two CLOSE kinds. The alternative is to put the item back on `tl_top` while its CLOSE frame is written. That needs fewer changes, but it makes the thread's stack briefly claim that a finished item is in progress, and it hides the reason for the number. An explicit argument says what is being counted.

The depth must not be corrected for the other kinds. When `append` writes an OPEN frame, its item is still on the stack, but `opened` is set only after `append` returns, so the walk rightly skips it. A complete `QVS_CALL` or `QVS_EVENT` frame belongs to an item that never had an OPEN frame. In both cases the present count is right, and a null argument keeps it.

There is one more case at the boundary: the LOST frame fits but the CLOSE frame after it does not. The LOST frame then says that the item is still open, which is true at that moment. The CLOSE frame is counted as lost and starts a new gap. When that gap is reported, the item is neither on the stack nor the one being closed, so the new depth leaves it out and the reader ends it there. If even the LOST frame does not fit, the CLOSE frame joins the gap already pending, and the later report leaves the item out in the same way.

For the second fault, I make `finish_item` handle an opened item first: it writes the CLOSE frame and returns, and it does not touch the parents. Only an item without an OPEN frame goes on to `open_enclosing` and a complete frame. The parent that is still unopened loses nothing by this. Its OPEN frame is tried again when the next item directly inside it ends, and if there is none, the parent is written as one complete frame at its own end.

I also consider stopping in `open_enclosing` as soon as an outer OPEN frame is dropped, and dropping everything inside it too. That would keep the strict order of beginnings even across a gap. The price is too high, though: an event whose payload does not fit in the ring would take every call made in its callback with it, although those calls fit. I prefer to keep the inner frames and make sure their CLOSE frames pair up.

This means the comment at the top needs a qualification. It says that a thread's frames are in the order its calls and events began, but once an OPEN frame has been dropped, an inner frame can precede the frame of the item around it. That is already so today, and I leave it so, but the comment should say it, together with what does hold across a gap. The comment on `open_enclosing` should also explain why it is not used for an item that is already open.

There is one visible side effect on the counters. When an opened inner item ends under an unopened parent, the parent's OPEN frame is no longer attempted at that point, so it cannot be counted as lost there either. Frame kinds, body layouts and the meaning of the depth field stay as they are. Without a dropped frame no LOST frame is written from here, and the parents of an opened item are open already, so the output is the same as today.

A test should pin down both sequences on a ring small enough to fill while the writer is held back. In the first, the LOST frame before the event's CLOSE frame must carry depth 2, and after that CLOSE frame `qvi_run` must still be open. In the second, no OPEN frame of the outer event may stand between the call's OPEN and CLOSE frames. A third check is worthwhile for a CLOSE frame that is itself dropped: the next LOST frame must not count its item.

@@ -7,6 +7,16 @@
 // thread's frames are in the order its calls and events began, and a frame
 // is written only once its contents are known. "Written" means copied into
 // the thread's ring; the writer process takes it from there.
+//
+// A frame that does not fit is dropped, and a LOST frame stands for the gap
+// once there is room again. The order above then has an exception: past a
+// dropped OPEN frame, what is inside an item may be written before the item
+// itself. The nesting holds all the same, so that a CLOSE frame always ends
+// the innermost item still open:
+//   - a LOST frame's depth counts every OPEN frame still waiting for its
+//     CLOSE, also the one whose CLOSE frame comes right after the gap;
+//   - between an item's OPEN and CLOSE frames no OPEN frame of an item
+//     around it is written.
 #include <time.h>
 
 #include "frame_encoding.hpp"
@@ -31,6 +41,9 @@
     }
 }
 
+// Whether a frame of this kind ends an item that has its OPEN frame.
+bool closes(std::uint8_t kind) { return kind == QVS_CALL_CLOSE || kind == QVS_EVENT_CLOSE; }
+
 // A null message type is flagged in the fixed part; its text is written empty.
 std::uint8_t flags_of(const Item& it) {
     return it.is_event && it.msg == nullptr ? std::uint8_t{QVS_FLAG_MSG_NULL} : std::uint8_t{0};
@@ -51,29 +64,37 @@
     }
 }
 
-// The OPEN frames in the file still waiting for their CLOSE.
-std::uint32_t open_depth() {
-    std::uint32_t n = 0;
+// The OPEN frames in the file still waiting for their CLOSE. An item that
+// ended has left tl_top before its CLOSE frame is written, so the walk does
+// not meet it: `closing` is that item when its CLOSE frame is the next one,
+// null when the next frame closes nothing.
+std::uint32_t open_depth(const Item* closing) {
+    std::uint32_t n = closing != nullptr ? 1 : 0;
     for (const Item* p = tl_top; p != nullptr; p = p->parent) n += p->opened ? 1 : 0;
     return n;
 }
 
 // The gap this thread left, where it is in the thread's order. False when
-// even that does not fit: then nothing may follow it yet.
-[[gnu::cold]] bool report_lost(const Lost& l) {
+// even that does not fit: then nothing may follow it yet. `closing` is the
+// item whose CLOSE frame is to follow, if one is.
+[[gnu::cold]] bool report_lost(const Lost& l, const Item* closing) {
     Reserved r;
     if (!reserve(kLostBodySize, r)) return false;
-    lost_body(r.body, thread_id(), l.first_ns, l.last_ns, l.frames, l.bytes, open_depth());
+    lost_body(r.body, thread_id(), l.first_ns, l.last_ns, l.frames, l.bytes, open_depth(closing));
     commit(r);
     lost_reported();
     return true;
 }
 
-// Copies one frame into the ring, or counts it as lost.
+// Copies one frame into the ring, or counts it as lost. A gap waiting to be
+// reported goes first, with the nesting this frame is going to meet: an item
+// closed here is still open in it. Should the CLOSE frame then not fit, it
+// is part of the next gap, and the LOST frame of that one leaves the item out.
 bool append(std::uint8_t kind, const Item& it, const Result* r, long long duration, long long now) {
     std::size_t size = body_size(kind, it, r);
+    const Item* closing = closes(kind) ? &it : nullptr;
     Reserved res;
-    if (const Lost* l = lost_pending(); l != nullptr && !report_lost(*l)) [[unlikely]] {
+    if (const Lost* l = lost_pending(); l != nullptr && !report_lost(*l, closing)) [[unlikely]] {
         count_lost(size, now);
         return false;
     }
@@ -87,6 +108,11 @@
 }
 
 // The OPEN frames of the enclosing items that have none yet, outermost first.
+// One that is dropped does not hold back those inside it, which may well fit;
+// it is tried again when the next item directly inside its own ends. So an
+// item can be open while one around it is not, and the outer one must wait
+// until the inner one is closed: the walk stops at an open item, and
+// finish_item does not start it for one.
 void open_enclosing(Item* p, long long now) {
     if (p == nullptr || p->opened) return;
     open_enclosing(p->parent, now);
@@ -125,10 +151,15 @@
 
 void finish_item(Item& it, const Result* r) noexcept {
     long long end = now_ns();
+    long long duration = end - it.start_ns;
+    if (it.opened) {
+        // Its CLOSE frame and nothing before it: an OPEN frame of an enclosing
+        // item written here would be the one this CLOSE frame ends.
+        append(it.is_event ? QVS_EVENT_CLOSE : QVS_CALL_CLOSE, it, r, duration, end);
+        return;
+    }
     open_enclosing(it.parent, end);
-    std::uint8_t kind =
-        it.is_event ? (it.opened ? QVS_EVENT_CLOSE : QVS_EVENT) : (it.opened ? QVS_CALL_CLOSE : QVS_CALL);
-    append(kind, it, r, end - it.start_ns, end);
+    append(it.is_event ? QVS_EVENT : QVS_CALL, it, r, duration, end);
 }
 
 EventCallback wrap_callback(EventCallback module_callback) noexcept {
